MqttPublisher::pump() spells out the same hand-over rules twice, once for the waiting parameters and once for the queued messages, so a change to one can miss the other. State those rules once, keeping the sending order and the in-flight bound as they are.

pump() hands over two kinds of message: the parameters in m_state, then whatever is in m_waiting. Both branches check m_connected, compare m_inFlight.size() with inFlightLimit, call m_client.publish(), treat a negative id as a refusal and record the id in m_inFlight. They differ only in the journal id they record, which is -1 for the parameters, and in what they clear on success. The refusal test is even written in opposite senses, id >= 0 in one branch and id < 0 in the other, so it takes a moment to see that the rule is the same.

I put the shared part in a lambda local to pump(), which returns whether the client took the message. The callers then only decide what to clear: m_state.reset() or m_waiting.pop_front(). A private member function would need a declaration in the header, and a free function would have to be given the connection flag, the client and the map. A lambda capturing this needs neither, and nothing outside pump() needs the operation.

The connection and the bound have to be checked on each call, not once at the top, because every accepted message fills a slot and publish() might change m_connected. A refused m_state must still not stop the queue from being tried, so the two statements stay independent. One small difference is that the journal id is now read before publish() instead of after it. That matters only if publish() re-enters the publisher and alters the queue, which it probably does not.

Take inFlightLimit at 20, 19 messages in flight, parameters in m_state and two readings waiting. Both the present and the new code give the parameters the last slot and leave both readings queued. If publish() returns -1 for the first reading, both versions leave it at the front and stop. A test should pin down those two cases, parameters first at the bound and a refused message kept in place.

@@ -101,20 +101,20 @@
 
 void MqttPublisher::pump()
 {
-    if (m_state && m_connected && m_inFlight.size() < size_t(inFlightLimit)) {
-        const int id = m_client.publish(*m_state);
-        if (id >= 0) {
-            m_inFlight.emplace(id, -1);
-            m_state.reset();
-        }
-    }
-    while (m_connected && !m_waiting.empty() && m_inFlight.size() < size_t(inFlightLimit)) {
-        const int id = m_client.publish(m_waiting.front().message);
+    // Whether the client took the message; if not, it stays where it waits.
+    const auto handOver = [this](const MqttClient::Message &message, qint64 kept) {
+        if (!m_connected || m_inFlight.size() >= size_t(inFlightLimit))
+            return false;
+        const int id = m_client.publish(message);
         if (id < 0)
-            break; // the client is going down; the message waits for the next connection
-        m_inFlight.emplace(id, m_waiting.front().kept);
+            return false; // the client is going down; the next connection takes it
+        m_inFlight.emplace(id, kept);
+        return true;
+    };
+    if (m_state && handOver(*m_state, -1))
+        m_state.reset();
+    while (!m_waiting.empty() && handOver(m_waiting.front().message, m_waiting.front().kept))
         m_waiting.pop_front();
-    }
 }
 
 void MqttPublisher::onConnected()
